Pin down the TMONEY cancel number in the console rule tests when the trade is held with a yyyymmdd date, not only with a date and time. Also check that a number built for a cancel reads back as held, since a wrong number would name another trade.

A trade to cancel can be held with either of two dates: yyyymmdd, or the stored yyyymmddhhmmss. The cancel setup uses only the long one, `20240105093015`, although its comment states the rule in terms of the first 8 characters. An implementation that added the prefix only to a 14-character date would satisfy that setup and still send a bare `12345678` for a trade held as `20240105`. The read side has a similar gap: the checks at the end of the result record test use `20240105`, which is all prefix, so the unstripped read there never covers a number with digits after the date.

I call `CancelNoAsSent` directly for the short date instead of running it through the whole field list. The rule concerns the number, and I don't want to settle in passing what `ApprovalDatetime` should carry for a date without a time. Inside the cancel loop, the check can reuse the number expected for each service, so CARD and the empty service type are held to sending `12345678` unchanged with both dates.

For the read side, I build the stored number with the same function and pass it to `ReadResultRecord`. This ties the two directions together: if one side changed its prefix length, the round trip would fail. With `20240105` and `87654321`, the number sent is `2024010587654321`; reading with true gives `87654321`, and reading with false gives all 16 characters. A second day, `20231231235959`, gives `2023123187654321`, so a prefix fixed to one date cannot pass.

The existing checks stay as they are, including the one where nothing follows the prefix. The new read cases run after them, because they overwrite `ApprovalNo` in the store. Each new check prints the held date on failure, so it is clear which form broke. No program code has to change, because the expectations follow from the documented 8-character rule.

@@ -63,6 +63,12 @@
     // For TMONEY, the first 8 characters of cancel_date go in front of this number: 20240105 +
     // 12345678 gives 2024010512345678. CARD and an empty service type send it unchanged.
     r.cancel_no = "12345678";
+    // A trade may also be held with a date of 8 characters and no time; the number sent is the
+    // same for both forms.
+    for (const char* held_date : {"20240105", "20240105093015"}) {
+      EXPECT_EQ(pos::CancelNoAsSent(c.service, held_date, r.cancel_no), c.number_sent)
+          << c.service << " " << held_date;
+    }
     // Differs from the total of 10500, so the checks show that ApprovalAmount comes from
     // cancel_amount and TotalAmount from amount.
     r.cancel_amount = "10000";
@@ -133,6 +139,22 @@
   store["ApprovalNo"] = "20240105";
   EXPECT_EQ(pos::ReadResultRecord(get, true).ApprovalNo, "") << "nothing after the prefix";
   EXPECT_EQ(pos::ReadResultRecord(get, false).ApprovalNo, "20240105");
+
+  // A number built for a cancel reads back as it was held, whichever form the date had; with false
+  // it keeps all 16 characters.
+  const struct {
+    const char* held_date;
+    const char* number_sent;
+  } cancels[] = {
+      {"20240105", "2024010587654321"},
+      {"20240105093015", "2024010587654321"},
+      {"20231231235959", "2023123187654321"},
+  };
+  for (const auto& c : cancels) {
+    store["ApprovalNo"] = pos::CancelNoAsSent("TMONEY", c.held_date, "87654321");
+    EXPECT_EQ(pos::ReadResultRecord(get, true).ApprovalNo, "87654321") << c.held_date;
+    EXPECT_EQ(pos::ReadResultRecord(get, false).ApprovalNo, c.number_sent) << c.held_date;
+  }
 }
 
 TEST(SplitSummary, OneOrTwoLinesAndDots) {
